Three of the about window tests spell out the same registry lookup and cast to reach an about window that something else has opened. The copies bury what each test is about and must be kept alike by hand. State that lookup once, with every check unchanged.

Three tests need an about window that they did not open themselves. In two of them a menu action opens it, `mnucreditos` or `mnuAbout`, and in the third `app.app.start(settings)` does. Each test then asks the registry for `WindowKind::About` in one language and casts the resulting `QWidget *` to `AboutWindow *`. The three expressions differ only in the language and in how the line is wrapped, so a reader has to compare them to learn that they do the same thing.

`TestApp::open` already combines a lookup with a cast, but it cannot serve here. It calls `show` on the registry first, and `show` creates a window that is not open. A menu action that did nothing would then go unnoticed, because the test would make the missing window itself. I want a lookup that only reads the registry, and a small static function taking the `TestApp` and the `Lang` is enough. A general template in `TestApp` would also work, but it would widen a shared helper for a need that these three tests have only for `AboutWindow`.

The function has to keep the null result, both when no such window is open and when the cast fails. The `QVERIFY(about)` after each lookup therefore stays in the test. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a pointer, and a failure is also more useful when it is reported at the line of the test concerned.

With `Lang::English` after `mnuAbout` is triggered, the present expression gives the open English window as an `AboutWindow *`, and `currentAboutWindow(app, Lang::English)` gives the same pointer. If the action opened nothing, both give null and `QVERIFY(about)` fails. The same holds for `Lang::Spanish` after `mnucreditos`. No new test is needed, since the three existing ones exercise the function in both languages.

@@ -169,6 +169,13 @@
     QCOMPARE(app.desktop.launches.size(), 1);
 }
 
+// The about window that the program has opened in `lang`; null when there is none. Unlike
+// TestApp::open it never opens one, so a test can tell whether the program did.
+static AboutWindow *currentAboutWindow(TestApp &app, Lang lang)
+{
+    return qobject_cast<AboutWindow *>(app.app.registry().window(WindowKind::About, lang));
+}
+
 // The about window remembers the language of the main window it was opened from: after the switch
 // to English, closing it reopens the Spanish main window beside the English one.
 void TestAboutWindow::openedFromSpanishLeadsToSpanishAfterASwitch()
@@ -176,8 +183,7 @@
     TestApp app;
     auto *spanish = app.open<MainWindow>(WindowKind::Main, Lang::Spanish);
     spanish->findChild<QAction *>("mnucreditos")->trigger();
-    auto *about =
-        qobject_cast<AboutWindow *>(app.app.registry().window(WindowKind::About, Lang::Spanish));
+    auto *about = currentAboutWindow(app, Lang::Spanish);
     QVERIFY(about);
     QCOMPARE(app.app.registry().window(WindowKind::Main, Lang::Spanish), spanish); // stays open
     spanish->findChild<QAction *>("mnuenglish")->trigger();
@@ -197,8 +203,7 @@
     TestApp app;
     auto *main = app.open<MainWindow>(WindowKind::Main, Lang::English);
     main->findChild<QAction *>("mnuAbout")->trigger();
-    auto *about =
-        qobject_cast<AboutWindow *>(app.app.registry().window(WindowKind::About, Lang::English));
+    auto *about = currentAboutWindow(app, Lang::English);
     QVERIFY(about);
     for (int i = 0; i < 5; ++i)
         about->Timer2_Timer();
@@ -235,8 +240,7 @@
     {
         TestApp app;
         app.app.start(settings);
-        auto *about = qobject_cast<AboutWindow *>(
-            app.app.registry().window(WindowKind::About, Lang::English));
+        auto *about = currentAboutWindow(app, Lang::English);
         QVERIFY(about);
         about->Timer1_Timer();
         TestApp::settle();
